The theme manager tests say little about what happens when the theme choice changes while the program runs. They should cover a live switch between all four theme modes, including the colour scheme each one requests, and a system change that happens while the mode ignores the system. They should also cover an unknown light theme id, a user theme whose file is removed and later put back, and a resolve that follows a preview. The resolution test should confirm that the whole stored selection survives a fallback. These are everyday situations, and a regression in them could pass unnoticed.

These tests drive a singleton, so what matters is the state the manager reaches after each change as much as the state it reaches at start-up. At the point where the configuration is about to be deleted, the live test has the system back to light and `builtin/light` active. It then goes straight to checking that nothing resolves once the configuration is gone. That is the natural place to change the mode, because the configuration is still alive and still connected to the manager.

The manager can go wrong here in ways that a fresh resolution hides. A mode switch has to do two things: pick another theme, and request another colour scheme. If the request were only made the first time, or if returning to `FollowSystem` left an earlier `Dark` request in place, a test that sets everything up from an ini file and resolves once could still pass. Going through several modes in one run, and checking `requestedColorScheme()` after each switch, catches that kind of stale state.

I put the mode steps in the existing live test and not in a slot of their own. `startThemeManager` makes the connections to the process-wide manager, and calling it a second time in the same process might leave two watchers on the system scheme. That would have to be checked first. Connecting `selectionChanged` by hand in a new slot would avoid the question, but it would then test my wiring and not the program's.

The sequence starts with `ThemeMode::Dark` on a light system. The manager holds `builtin/light` before that call, and afterwards I expect `builtin/dark2`, the dark id already chosen by then, with `ThemeColorScheme::Dark` requested. Next I set the fixed id to `builtin/light1` while the mode is still `Dark`. That id is not in use yet, so the current theme must stay `builtin/dark2`. Only the switch to `ForcedTheme` brings `builtin/light1` in, and the requested scheme then becomes `Light`, because a forced theme takes its scheme from its variant.

Still in forced mode, I change the fixed id to `builtin/classic`. The mode does not move here, but the scheme must go from `Light` to `Dark`, since classic is a dark theme. This is the one step where the requested scheme changes without a mode change, so it would expose an implementation that only requests a scheme when the mode differs.

The last part covers a system change in a mode that ignores the system. In `Light` mode I set the dark palette and expect `builtin/light` and `ThemeColorScheme::Light` to stay. When the mode returns to `FollowSystem`, the manager must use the system as it is now and not as it was when the mode last followed it. The result is therefore `builtin/dark2`, with the request back to `Unknown`.

That sequence ends on a dark system, and this affects the deletion check that follows. The check sets the dark palette after deleting the configuration and expects no signal. If the palette were already dark, that assignment would not be a change of scheme at all, and the check would pass without testing anything. So I set the light palette again first, confirm `builtin/light`, and only then delete the configuration.

The deletion check also compares the signal count with the literal 3, which no longer fits once more changes come before it. I take the count just before the deletion and compare against that afterwards, which is exactly as strict: the palette change and the direct `resolveTheme()` call must still add nothing. In the mode steps I check the theme id and the scheme and leave the number of signals alone. When an unused id changes, the test should require that the theme in use stays, and it need not fix whether the manager resolves again to find that out.

The table of resolutions has a gap of its own around the fallback. The neighbouring rows include a missing id in `Dark` mode, but nothing there gives the light choice a missing id outside forced mode. I add two rows. With mode `Light`, light id `user/gone` and a dark system, the manager must land on `builtin/light` and request `Light`; falling back according to the system would wrongly give `builtin/dark`. With `FollowSystem`, light id `typo` and a light system, the result is also `builtin/light`, but the request stays `Unknown`.

The end of that test says the stored choice is left as it was, yet it compares only the fixed and dark ids. For the new `user/gone` row, the current checks would accept a manager that wrote `builtin/light` over the user's missing id, because neither of the compared fields would change. Comparing the light id closes that. I compare the mode too, through `themeModeName`, since each row keeps it as the text stored in the settings, and `FollowSystem`, `Light`, `Dark` and `ForcedTheme` all convert back to the same words.

User themes need a separate slot, because a fallback matters most when the theme really existed and then disappeared. I save a copy of classic under the display name `My classic`, select it as the light theme in `Light` mode, and resolve. Copying a dark theme is deliberate: the fallback, `builtin/light`, cannot be mistaken for it. I identify the copy by its display name and by comparing the JSON in use with the repository's JSON for the returned id, so the test does not depend on how ids for new themes are formed.

I then delete the theme's file and reload the user themes. The reload is necessary because the repository does not watch its folders. Resolving again must give `builtin/light`, while the configuration still holds the user id. To show why keeping that id matters, I write the same bytes back to the same path, reload and resolve once more, and `My classic` must return without anyone selecting it again. This slot initialises the manager directly and runs ahead of the live test, so no connection made by `startThemeManager` can influence it.

The preview test ends after showing that the edited classic theme is active while the requested scheme and the stored mode are still `Light`. What it leaves open is whether the preview can be undone. A further `resolveTheme()` has to return to `builtin/light`, the default light id, because that ini file stores only the mode. The probe's own copy must follow as well, and its counter must read 3: one delivery at construction, one for the preview and one for the return.

All of this relies on behaviour the manager, configuration and repository already declare, so the program itself needs no change. The settings files and user theme folders keep distinct names inside the shared temporary directory, so the added cases do not read each other's state. Both the new slot and the extended live test leave the light palette in place, which the slots after them start from.

@@ -84,6 +84,8 @@
     void paletteLooksDark();
     void resolution_data();
     void resolution();
+    // Stays ahead of the slot that calls startThemeManager(), so only its own calls resolve.
+    void userThemeLastsAsLongAsItsFile();
     void followsSystemAndSelectionChanges();
     void themableLifecycle();
     void previewLeavesTheColorScheme();
@@ -233,6 +235,14 @@
     // the system is light.
     QTest::newRow("dark mode, unknown id") << "Dark" << "builtin/light" << "typo" << "builtin/classic" << false
                                            << "builtin/dark" << ThemeColorScheme::Dark;
+    // The light choice has its own fallback, builtin/light, and Light mode reaches it although the
+    // system is dark.
+    QTest::newRow("light mode, missing user theme") << "Light" << "user/gone" << "builtin/dark" << "builtin/classic"
+                                                    << true << "builtin/light" << ThemeColorScheme::Light;
+    // The same fallback while following the system imposes no scheme.
+    QTest::newRow("follow, light system, unknown id") << "FollowSystem" << "typo" << "builtin/dark"
+                                                      << "builtin/classic" << false << "builtin/light"
+                                                      << ThemeColorScheme::Unknown;
     // Classic is a dark theme, so forcing it requests Dark on a light system.
     QTest::newRow("forced classic on a light system") << "ForcedTheme" << "builtin/light" << "builtin/dark"
                                                       << "builtin/classic" << false << "builtin/classic"
@@ -290,10 +300,52 @@
     // for.
     QCOMPARE(manager.currentThemeJson(), repository.themeJson(activeId));
     // The stored choice is left as it was.
+    QCOMPARE(themeModeName(configuration.selection().mode), mode);
+    QCOMPARE(configuration.selection().lightThemeId, lightId);
     QCOMPARE(configuration.selection().fixedThemeId, fixedId);
     QCOMPARE(configuration.selection().darkThemeId, darkId);
 
     QApplication::setPalette(schemePalette(false));
+}
+
+void TestThemeManager::userThemeLastsAsLongAsItsFile()
+{
+    ThemeRepository repository(":/themes", m_dir.filePath("lasting-user"), "TessaryLibrary");
+    repository.loadBuiltinThemes();
+    repository.loadUserThemes();
+    // A copy of the dark classic theme, so that it cannot be mistaken for builtin/light, the
+    // fallback in Light mode.
+    QJsonObject copy = repository.themeJson("builtin/classic");
+    QJsonObject meta = copy.value("meta").toObject();
+    meta.insert("displayName", "My classic");
+    copy.insert("meta", meta);
+    const QString id = repository.saveUserTheme(copy);
+    QVERIFY(repository.contains(id));
+    QCOMPARE(repository.userThemes().size(), 1);
+    const QString path = repository.userThemes().first().path;
+
+    AppearanceConfiguration configuration(m_dir.filePath("lasting.ini"));
+    configuration.setMode(ThemeMode::Light);
+    configuration.setLightThemeId(id);
+    ThemeManager &manager = ThemeManager::instance();
+    manager.initialize(&configuration, &repository);
+    manager.resolveTheme();
+    QCOMPARE(manager.currentTheme().meta.displayName, QStringLiteral("My classic"));
+    QCOMPARE(manager.currentThemeJson(), repository.themeJson(id));
+
+    // The repository does not watch its folder, so it notices the missing file when it reloads.
+    const QByteArray bytes = readAll(path);
+    QVERIFY(QFile::remove(path));
+    repository.loadUserThemes();
+    manager.resolveTheme();
+    QCOMPARE(manager.currentTheme().meta.id, QStringLiteral("builtin/light"));
+    QCOMPARE(configuration.selection().lightThemeId, id);
+
+    // The choice still names the user theme, so it returns together with its file.
+    QVERIFY(writeFile(path, bytes));
+    repository.loadUserThemes();
+    manager.resolveTheme();
+    QCOMPARE(manager.currentTheme().meta.displayName, QStringLiteral("My classic"));
 }
 
 void TestThemeManager::followsSystemAndSelectionChanges()
@@ -336,13 +388,43 @@
     QCOMPARE(changed.count(), 3);
     QCOMPARE(manager.currentTheme().meta.id, QStringLiteral("builtin/light"));
 
+    // Dark mode overrides the light system and requests its own scheme.
+    configuration->setMode(ThemeMode::Dark);
+    QCOMPARE(manager.currentTheme().meta.id, QStringLiteral("builtin/dark2"));
+    QCOMPARE(manager.requestedColorScheme(), ThemeColorScheme::Dark);
+
+    // The fixed id has no effect until the mode uses it.
+    configuration->setFixedThemeId("builtin/light1");
+    QCOMPARE(manager.currentTheme().meta.id, QStringLiteral("builtin/dark2"));
+    configuration->setMode(ThemeMode::ForcedTheme);
+    QCOMPARE(manager.currentTheme().meta.id, QStringLiteral("builtin/light1"));
+    QCOMPARE(manager.requestedColorScheme(), ThemeColorScheme::Light);
+    // A forced theme of the other variant changes the scheme although the mode stays.
+    configuration->setFixedThemeId("builtin/classic");
+    QCOMPARE(manager.currentTheme().meta.id, QStringLiteral("builtin/classic"));
+    QCOMPARE(manager.requestedColorScheme(), ThemeColorScheme::Dark);
+
+    // Light mode holds while the system turns dark; following again uses the system as it is now.
+    configuration->setMode(ThemeMode::Light);
+    QApplication::setPalette(schemePalette(true));
+    QCOMPARE(manager.currentTheme().meta.id, QStringLiteral("builtin/light"));
+    QCOMPARE(manager.requestedColorScheme(), ThemeColorScheme::Light);
+    configuration->setMode(ThemeMode::FollowSystem);
+    QCOMPARE(manager.currentTheme().meta.id, QStringLiteral("builtin/dark2"));
+    QCOMPARE(manager.requestedColorScheme(), ThemeColorScheme::Unknown);
+
+    // Back to light, so that the dark palette below is a real change of scheme.
+    QApplication::setPalette(schemePalette(false));
+    QCOMPARE(manager.currentTheme().meta.id, QStringLiteral("builtin/light"));
+
     // Once the configuration is gone, nothing resolves any more.
+    const auto countBeforeDeletion = changed.count();
     delete configuration;
     QApplication::setPalette(schemePalette(true));
-    // Covers both routes after deletion, the palette change and the direct call. The count must
-    // stay at 3.
-    manager.resolveTheme();
-    QCOMPARE(changed.count(), 3);
+    // Covers both routes after deletion, the palette change and the direct call. Neither may add
+    // a signal.
+    manager.resolveTheme();
+    QCOMPARE(changed.count(), countBeforeDeletion);
     QApplication::setPalette(schemePalette(false));
 }
 
@@ -414,6 +496,13 @@
     QCOMPARE(manager.currentThemeJson(), edited);
     QCOMPARE(manager.requestedColorScheme(), ThemeColorScheme::Light);
     QCOMPARE(configuration.selection().mode, ThemeMode::Light);
+
+    // Resolving again drops the preview and returns to the stored choice. The probe has then been
+    // told three times: when built, by the preview and by the return.
+    manager.resolveTheme();
+    QCOMPARE(manager.currentThemeJson(), repository.themeJson("builtin/light"));
+    QCOMPARE(probe.currentCopy().meta.id, QStringLiteral("builtin/light"));
+    QCOMPARE(probe.applied, 3);
 }
 
 // Supplies the application object that palettes and widgets need. The moc file is included because
